A pop-in that is interrupted can leave an open floor's scenery wrong for good. Disabling the controller during a pop-in leaves objects half-sized in the air or switched off, and enabling it again does not repair them. Asking for a pop-in while the controller is disabled hides the scenery and never brings it back. Calling `UpdateList` while an object is midway records that point as its rest position. In these cases the scenery of an open floor should end up shown, at full size and in its recorded place. Objects moved on purpose must still have their new place recorded.

The pop-in switches every object off, waits `delay` times the index, and then drops the object from `m_Height` above its rest position while it grows. All of that runs in one routine slot, `m_PopIn`. The final state is written in two places, at the end of the drop and in `CheckEnvironmentActive`. Between those two points an object is somewhere it should not stay, so the question is what happens when neither of them is reached.

`SettingsChange` handles its own interruption: it cancels the run and then checks. Disabling the component is different, because the engine stops the slot's run together with the component's other routines and nothing follows. `OnEnabled` today only connects the settings event. If nobody changes the setting or asks for another pop-in, the scenery stays as the stopped run left it.

Take two objects with the default `delay` of 2, `duration` of 2 and `m_Height` of 10, and disable the component one second into the first drop. The first object has scale 0.5 and stands 5 units above its rest position, and the second is still switched off because its turn comes at 2 seconds. Enabling the component again changes neither of them under the present lines. With the check run on enable, both are on, at scale one and at rest, provided that the setting is on and the floor is open.

I do not want `OnEnabled` to run the check unconditionally. The first enable can happen while the scene is still being set up, when the floor and the settings row are perhaps not ready, and `Initialize` probably exists for that moment. The slot already tells me what I need: before its first run, `Token()` returns a token that can never be cancelled, and after a run has started the token has a source. So `CanBeCanceled()` on that token separates a first enable from a later one that may follow a stopped pop-in, and I need no extra member.

The check on enable also runs when the last pop-in finished normally. In that case it writes the state that the pop-in has already reached, so it does no harm as long as the objects are still in their recorded places. It is the same check that a settings change triggers, so the component gains no second notion of what the final state is. If the setting was turned off while the component was disabled, this check also switches the container off.

The second case is a request that arrives while the component is not active and enabled. `Restart` calls the routine first, so it runs up to its first wait and has by then switched the objects off. Only afterwards does `StartRoutine` see that the owner is not active and drop the run. The caller, such as the floor that has just been opened, gets hidden scenery from a call that was meant to show it.

For that request I call `CheckEnvironmentActive` directly and return before `Restart`. There is no frame-stepped routine available to animate with, so the final state is the best answer. It also respects the lock: a floor that is still locked keeps its objects off. Queuing the animation until the next enable is the alternative, but it needs a remembered request, and it would play a late pop-in that nobody is expecting any more.

The third case is `UpdateList`. It clears both lists and records each child's current `localPosition`, and its own comment warns that it must not run during a pop-in. The warning is too narrow, because a cancelled run leaves objects in the same state with no routine running. Asking whether a run is in progress would therefore not be enough, and the token alone cannot tell whether a particular object is displaced.

The object itself can tell, though. During a drop its scale is the progress, equal on all three axes, and its position follows from the rest position, the height and that same progress. If I compute the pose in one function, `PoseAt`, then `UpdateList` can read the scale, compute the position the pop-in would have written for it, and compare. An object that matches was left there by the pop-in and keeps its recorded rest position; any other object gets its current position recorded, as today.

With a rest position of (0, 0, 3) and half of the drop done, the object is at (0, 5, 3) with scale 0.5. The present lines record (0, 5, 3), so the next pop-in starts at y 15 and ends at y 5. The new lines compute (0, 5, 3) for progress 0.5, find a match and keep (0, 0, 3). If the same object is at full size and somebody moves it to (4, 0, 3), its scale of 1 rules out a drop, so (4, 0, 3) is recorded exactly as before.

Two simpler rules fall short here. Moving every known object home before reading positions would undo a deliberate move, which contradicts the header's statement that the places now are where the objects rest. Treating any object smaller than one as displaced would catch scenery that is simply authored at a smaller scale. The comparison by pose avoids both. It does rely on `m_Height` having the value the drop used, which holds for scene data that is not tuned during a drop. I allow a distance of 0.001 local units, so that a small rounding difference does not decide the result.

The lookup has to go through the lists from before the rebuild, so I move them out with `std::exchange` instead of clearing them. I search by object identity and not by index, since the order can change between two calls. The object list is public and may be longer than the list of positions, so the search stops at the shorter of the two. A running pop-in is not disturbed by the rebuild, because each drop received its own `_rest` by value.

In `LerpScaleAndPosition` the pose arithmetic moves into the shared function with the same clamp and the same order of operations, so the frames look as they do now. The separate assignment of the start position becomes unnecessary, because the first pass of the loop writes that position at progress 0 before any wait. The height is still read once per drop. The final pose stays the exact rest position and scale one instead of `PoseAt` at progress 1, because the sum there can miss the rest position by a rounding error.

Tests should pin each interruption. One disables the component a second into a pop-in, enables it again and expects both objects on, at scale one and at rest. One requests a pop-in while the component is disabled, once with an open floor and once with a locked one. One cancels a drop midway, calls `UpdateList`, then checks, and expects the first recorded position. A last one moves a full-sized object, calls `UpdateList` and expects the new position to hold. It still has to be checked that switching objects on from inside `OnEnabled` is safe when the component sits above its own scenery; I expect it is, since `SetActive` probably ignores an object that is already in the wanted state.

@@ -5,7 +5,9 @@
  * CheckEnvironmentActive puts the objects in their final state at once, while
  * UpgradeEnvironmentObjects runs one task per object inside a single routine slot. Stopping that
  * slot leaves objects midway, so a cancel is followed by a check wherever the final state is
- * wanted.
+ * wanted. Disabling the component stops the slot as well; the check then runs on the next enable.
+ * The poses of the pop-in come from PoseAt, which lets UpdateList tell an object that was left
+ * midway from one that was moved on purpose: the first keeps its recorded rest position.
  */
 #include "game/stages/EnvironmentController.h"
 
@@ -20,7 +22,10 @@
 #include <engine/WhenAll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QF::Game::Components::Stages::Upgrade
 {
@@ -30,6 +35,64 @@
 bool IsEnvironmentOn()
 {
     return DB_PlayerSettings::E_Default()->IsEnvironmentOn();
+}
+
+// How far an object may stand from a pose of its pop-in and still count as left there by it
+// (local units).
+constexpr float kPoseTolerance = 1e-3f;
+
+// What the pop-in writes to an object: a local position and one scale for all three axes.
+struct PopInPose
+{
+    Engine::Vector3 position;
+    float scale = 1.0f;
+};
+
+// The pose at progress _t, clamped to 0..1: at 0 the object has no size and stands _height above
+// its rest position. The scale equals the progress, so the progress can be read back from an object.
+PopInPose PoseAt(Engine::Vector3 _rest, float _height, float _t)
+{
+    const float t = std::clamp(_t, 0.0f, 1.0f);
+    const Engine::Vector3 start = _rest + Engine::Vector3{0.0f, _height, 0.0f};
+    return {start + (_rest - start) * t, t};
+}
+
+// The final pose. It does not come from PoseAt, whose sum at progress 1 can miss the rest position
+// by a rounding error.
+PopInPose RestPose(Engine::Vector3 _rest)
+{
+    return {_rest, 1.0f};
+}
+
+void ApplyPose(Engine::GameObject& _object, const PopInPose& _pose)
+{
+    _object.transform().localScale = {_pose.scale, _pose.scale, _pose.scale};
+    _object.transform().localPosition = _pose.position;
+}
+
+// Whether the object stands where an unfinished pop-in toward _rest has put it. An object at full
+// size never does, so one that was moved after its pop-in is not mistaken for a dropping one.
+bool IsMidway(const Engine::GameObject& _object, Engine::Vector3 _rest, float _height)
+{
+    const Engine::Vector3 scale = _object.transform().localScale;
+    const bool isUniform = scale.x == scale.y && scale.y == scale.z;
+    if (!isUniform || scale.x < 0.0f || scale.x >= 1.0f)
+        return false;
+    const PopInPose pose = PoseAt(_rest, _height, scale.x);
+    return Engine::Vector3::Distance(_object.transform().localPosition, pose.position) <= kPoseTolerance;
+}
+
+// The rest position to record for an object: the known one while a pop-in has it midway, else the
+// place where it stands. _objects and _rests are paired by index; _rests may be shorter.
+Engine::Vector3 RestToRecord(const Engine::GameObject& _object,
+                             const std::vector<Engine::Handle<Engine::GameObject>>& _objects,
+                             const std::vector<Engine::Vector3>& _rests, float _height)
+{
+    const std::size_t count = std::min(_objects.size(), _rests.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (_objects[i].Get() == &_object && IsMidway(_object, _rests[i], _height))
+            return _rests[i];
+    return _object.transform().localPosition;
 }
 
 void SetActive(const Engine::Handle<Engine::GameObject>& _object, bool _active)
@@ -45,6 +108,11 @@
     if (auto* settings = Core::Managers::SettingsManager::Instance())
         m_Connections +=
             settings->onEnvironmentSettingsChanged.Connect([this](bool _isOn) { SettingsChange(_isOn); });
+    // A disable stops a running pop-in and leaves its objects midway or off. The slot's token can be
+    // cancelled only once a pop-in has been started, so the first enable applies nothing: the floor
+    // may not be set up yet.
+    if (m_PopIn.Token().CanBeCanceled())
+        CheckEnvironmentActive();
 }
 
 void EnvironmentController::SettingsChange(bool /*_isOn*/)
@@ -84,19 +152,18 @@
         if (object == nullptr)
             continue;
         object->SetActive(!locked);
+        // An open floor shows all of its scenery, also after a pop-in that was cancelled or skipped.
         if (!locked)
-        {
-            // An open floor shows all of its scenery, also after a pop-in that was cancelled or skipped.
-            object->transform().localScale = Engine::Vector3::one();
-            object->transform().localPosition = RestOf(i);
-        }
+            ApplyPose(*object, RestPose(RestOf(i)));
     }
 }
 
 void EnvironmentController::UpdateList()
 {
-    m_EnvironmentObjects.clear();
-    m_RestPositions.clear();
+    // The lists so far are set aside, not dropped: they hold the only record of where an object
+    // rests that a pop-in has left midway.
+    const auto knownObjects = std::exchange(m_EnvironmentObjects, {});
+    const auto knownRests = std::exchange(m_RestPositions, {});
     Engine::GameObject* container = m_EnvironmentContainer.Get();
     if (container == nullptr)
         return;
@@ -111,9 +178,9 @@
     {
         m_EnvironmentObjects.emplace_back(child);
         // Both lists grow together, which keeps index i on the same object in each. The position
-        // is taken as it is now, so this must not run during a pop-in: an object still dropping
-        // would get its momentary place recorded as its rest.
-        m_RestPositions.push_back(child->transform().localPosition);
+        // is taken as it is now, except for an object that a pop-in has midway: with a rest at
+        // y 0 and height 10, one found at half size and y 5 is recorded at y 0 again.
+        m_RestPositions.push_back(RestToRecord(*child, knownObjects, knownRests, m_Height));
     }
 }
 
@@ -131,6 +198,13 @@
 {
     if (!IsEnvironmentOn())
         return;
+    if (!isActiveAndEnabled())
+    {
+        // A disabled component drops the run after its first step, which has by then switched every
+        // object off. With no routine to animate them, the objects go to their final state at once.
+        CheckEnvironmentActive();
+        return;
+    }
     // Not awaited: the pop-in is this component's routine.
     m_PopIn.Restart(*this, [this](Engine::CancellationToken _token)
                     { return UpgradeEnvironmentObjectsAsync(_token); });
@@ -168,17 +242,15 @@
     if (!_object)
         co_return;
     _object->SetActive(true);
-    const Engine::Vector3 start = _rest + Engine::Vector3{0.0f, m_Height, 0.0f};
-    _object->transform().localPosition = start;
+    // Read once, so that the whole drop uses one height.
+    const float height = m_Height;
     float elapsed = 0.0f;
     while (elapsed < duration)
     {
         // Time is added after the pose is set, so the first pass shows scale 0 at the full height.
         // With duration 2 and height 10, elapsed 1 gives t = 0.5: half size, 5 units above the
         // rest position.
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        _object->transform().localScale = {t, t, t};
-        _object->transform().localPosition = start + (_rest - start) * t;
+        ApplyPose(*_object, PoseAt(_rest, height, elapsed / duration));
         elapsed += Engine::Time::deltaTime();
         co_await stopped.Wait(Engine::Scheduler::NextFrame(_token));
         if (!_object)
@@ -186,8 +258,7 @@
     }
     // The loop ends without ever posing t = 1, so the exact final pose is set here. A duration of
     // 0 skips the loop and puts the object in place at once.
-    _object->transform().localScale = Engine::Vector3::one();
-    _object->transform().localPosition = _rest;
+    ApplyPose(*_object, RestPose(_rest));
 }
 
 } // namespace QF::Game::Components::Stages::Upgrade
